Changes that SpeakerSynth has already rendered stay in its queue for as long as a later change is waiting. A player that always queues ahead therefore uses more and more memory. Let long, continuously fed music play from a bounded queue, with the sound unchanged.

At the end of render_until, the queue m_changes is emptied only when m_next_change equals m_changes.size(), that is, when the last queued change has been rendered. If even one change lies at or after t, nothing is released, and m_next_change simply moves further into a growing vector. The class clearly allows for waiting changes, since next_change() reports the time of one, so a player that keeps a few notes queued ahead is legitimate use. For such a player the empty case may never occur.

I want to release the rendered front of the queue while later changes still wait. Erasing it on every call would shift the waiting changes each time, which is wasteful when a long piece is queued up front. A std::deque would avoid the shifting, but the type of m_changes belongs to the class declaration, and a vector that keeps its capacity suits the aim stated in the comment beside clear(). So I erase only when at least 256 changes have been rendered and they are at least as many as those waiting. Each erase then moves no more elements than it removes, so the cost per change stays small, and erase does not reallocate.

Take a player that keeps 10 changes waiting and renders one per call. After 10,000 calls the present code holds 10,010 entries. With the new branch, the queue reaches 266 entries when m_next_change is 256, drops to 10, and starts again. With 1,000 changes queued at once and rendered one at a time, nothing moves at 256, because 744 still wait; at 500 the first half goes and the other 500 move to the front.

The branch runs after the loop, so no change is in use while elements move, and m_next_change returns to 0 so that it names the same waiting change as before. The last queued change always survives, which matters because new changes are probably ordered against it. A test should feed several hundred notes with one always waiting, compare the samples with those of a single render, and check that next_change() is right after each call. The queue's length is probably private, so the memory bound itself has to be checked by reading the condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
@@ -29,6 +30,10 @@
 constexpr double kSpeakerHighHz = 4500.0;
 constexpr double kSpeakerQ = 0.6;
 
+// While later changes wait, the rendered ones leave the front of the queue in batches of at
+// least this many, so that a short queue is not moved up at every call.
+constexpr std::size_t kFewestToDrop = 256;
+
 bool audible(std::uint32_t count) {
     return count >= kLowestAudibleCount;
 }
@@ -109,6 +114,13 @@
     }
     if (m_next_change == m_changes.size()) {
         m_changes.clear();  // keeps its capacity: no allocation in the steady state
+        m_next_change = 0;
+    } else if (m_next_change >= kFewestToDrop &&
+               m_next_change >= m_changes.size() - m_next_change) {
+        // A host that always queues ahead never empties the queue. Dropping at least as many
+        // changes as still wait moves no more of them than it drops; the capacity stays.
+        const auto first_waiting = m_changes.begin() + static_cast<std::ptrdiff_t>(m_next_change);
+        m_changes.erase(m_changes.begin(), first_waiting);
         m_next_change = 0;
     }
     m_rendered_to = t;
